The CLI suite for width limits leaves ordinary limits untested. `vorn runs` is checked for success only at the widest width, and a width of 0 is refused only for a 5-row image, so only with a short header. Please also cover printing a one-row image at 1 pixel and around 65535 and 131070 pixels, where the header form changes and long runs are split. The refusal of width 0 should be checked at heights 65535 and 65536 too, for both `runs` and `decode`. A mistake at these sizes would otherwise go unnoticed in this suite.

The suite looks at the two ends of the width range and skips the middle. The refusal table holds 0, one more than `kMaxRowWidth`, and three huge values. On the accepting side, `TheWidestRowIsPrinted` writes a file of `kMaxRowWidth` pixels and runs `vorn runs` on it. No accepted width between 1 and that maximum is tried here, although two things change inside that interval.

The first is the header. `writeHeader` lays out 28 bytes when width and height both fit in 16 bits, and 44 bytes otherwise. The second is the row format: a `RunLengthRow` holds 16-bit run lengths, so a run longer than 65535 pixels reaches the row callback as 65535, 0 and a rest. Both change at the same number, `kShortHeaderLimit`, which makes that number and its neighbour the obvious widths to try.

The refusal table has a related gap. Every reason in it contains "x 5 pixels", and the loop passes a literal 5 to `vornFile`. A 0 x 5 image fits the short header, while every over-wide entry needs the long one. So a width of 0 is never read from a long header, and a height above 16 bits never appears in the message. I therefore give each table entry its own height and add 0 x 65535 and 0 x 65536. The first is the tallest image that still takes the short header, and the second is the first that takes the long one only because of its height.

Concretely, the present entry for width 0 writes a 28-byte header followed by three coded bytes and expects "cannot decode an image of 0 x 5 pixels". The new entry with height 65536 writes a 44-byte header followed by the same three bytes and expects "cannot decode an image of 0 x 65536 pixels". The loop checks the exit status and the message of both commands, so `decode` is covered without further work. Since several entries now share the width 0, the trace has to name the height as well, or a failure would not say which entry it belongs to.

For the accepted widths I want a separate table rather than more calls in the widest-row test. That test deals with a row so large that memory is a concern, whereas these rows are small and should simply succeed on any build. The widths are 1, 65535, 65536, 131070 and 131071. Width 65535 is the longest run that stays whole, and 65536 arrives as 65535, 0, 1. At 131070 the rest is itself a full 65535, and at 131071 a second split is needed, giving 65535, 0, 65535, 0, 1.

The expected output in all five cases is one line with a single run, so width 65536 must print "1 65536" and a newline, not its pieces. An off-by-one in joining the pieces would most likely show at 131070 or 131071. I take the form of the line to be the one that the widest-row test relies on, and that is probably right, because that row is also all white and must be split many times. The new test also expects exit status 0, an empty stderr and no temporary files left behind.

I also want the test to prove that it reaches the header form it claims to reach. Otherwise a later change in how the support code lays out files could silently put all five widths behind the same header. Each entry therefore names `kShortHeaderSize` or `kLongHeaderSize`, and the size of the file must equal that plus the coded data. This is an `ASSERT_EQ`, since running the program on a file of the wrong form would tell nothing useful.

That size check needs the length of the coded data, which is now a literal inside `vornFile`. Repeating a bare 3 in the test would work but would explain nothing, so I move the three bytes into a named constant, `kBlankRow`, and let `vornFile` append it. The bytes stay identical, and the comment that they are the same for any width moves along with them. That property is what makes the new widths possible without running the encoder.

I keep the accepted images at one row, because the coded data describes exactly one, and I would rather not guess at the bytes for several. The refused images can claim any height, since the reason is named before decoding. The constants come from `format/header.h`, which the file already includes, so no new include is needed. The comment at the top speaks only of the widest width being printed, so it has to mention the smaller widths too.

@@ -1,6 +1,7 @@
 // cli_limits_runs_test.cpp - `vorn runs` and `vorn decode` of files whose
 // width they cannot decode (0, or wider than the codec codes) name that
-// reason before decoding, and the widest width gets its rows printed.
+// reason before decoding, and widths from 1 pixel to the widest get their
+// row printed as one run.
 #include <gtest/gtest.h>
 
 #ifdef VORN_CLI_PATH
@@ -18,11 +19,12 @@
 namespace vorn::harness {
 namespace {
 
-// A file of `height` rows of `width` pixels: a header and the coded data of
-// one all-0 row, which is the same for any width.
+// The coded data of one all-0 row, which is the same for any width.
+const std::string kBlankRow("\x78\x00\x00", 3);
+
+// A file of `height` rows of `width` pixels: a header and one blank row.
 std::string vornFile(uint32_t width, uint32_t height) {
-  return vorn::harness::vornFileOf(width, height,
-                                   std::string("\x78\x00\x00", 3));
+  return vorn::harness::vornFileOf(width, height, kBlankRow);
 }
 
 class CliLimitsRuns : public CliScratch {};
@@ -31,25 +33,30 @@
   const std::string widest = std::to_string(kMaxRowWidth);
   const struct {
     uint32_t width;
+    uint32_t height;
     std::string reason;  // what `vorn runs` and `vorn decode` say after
                          // "vorn: in.vorn: "
   } cases[] = {
-      {0, "cannot decode an image of 0 x 5 pixels"},
-      {uint32_t(kMaxRowWidth) + 1,
+      {0, 5, "cannot decode an image of 0 x 5 pixels"},
+      // The tallest short header, and a long one for the height alone.
+      {0, 65535, "cannot decode an image of 0 x 65535 pixels"},
+      {0, 65536, "cannot decode an image of 0 x 65536 pixels"},
+      {uint32_t(kMaxRowWidth) + 1, 5,
        "cannot decode an image of 1073741817 x 5 pixels (at most " + widest +
            " wide)"},
-      {0x7FFFFFFF, "cannot decode an image of 2147483647 x 5 pixels (at most " +
-                       widest + " wide)"},
-      {0x80000000u,
+      {0x7FFFFFFF, 5,
+       "cannot decode an image of 2147483647 x 5 pixels (at most " + widest +
+           " wide)"},
+      {0x80000000u, 5,
        "cannot decode an image of 2147483648 x 5 pixels (at most " + widest +
            " wide)"},
-      {0xFFFFFFFFu,
+      {0xFFFFFFFFu, 5,
        "cannot decode an image of 4294967295 x 5 pixels (at most " + widest +
            " wide)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    write("in.vorn", vornFile(c.width, 5));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    write("in.vorn", vornFile(c.width, c.height));
     const CliRun runs = run({"runs", "in.vorn"});
     EXPECT_EQ(runs.status, 1);
     EXPECT_EQ(runs.out, "");
@@ -58,6 +65,31 @@
     EXPECT_EQ(decode.status, 1);
     EXPECT_EQ(decode.err, "vorn: in.vorn: " + c.reason + "\n");
     EXPECT_FALSE(exists("out.pbm"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CliLimitsRuns, ARowAroundTheSixteenBitLimitsIsPrintedAsOneRun) {
+  // 65535 is both the widest short header and the longest unsplit run.
+  const struct {
+    uint32_t width;
+    uint32_t headerSize;
+  } cases[] = {
+      {1, kShortHeaderSize},
+      {kShortHeaderLimit, kShortHeaderSize},
+      {kShortHeaderLimit + 1, kLongHeaderSize},      // 65535, 0, 1
+      {2 * kShortHeaderLimit, kLongHeaderSize},      // 65535, 0, 65535
+      {2 * kShortHeaderLimit + 1, kLongHeaderSize},  // 65535, 0, 65535, 0, 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string file = vornFile(c.width, 1);
+    ASSERT_EQ(file.size(), c.headerSize + kBlankRow.size());
+    write("in.vorn", file);
+    const CliRun r = run({"runs", "in.vorn"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 " + std::to_string(c.width) + "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
